When replaceFile fails, errno tells the caller why. copyFileAtomic gives no such guarantee: its cleanup calls can overwrite errno, and a source that is not a regular file is refused without setting errno at all. A caller therefore cannot tell a full disk from a bad source. Please make a failed copyFileAtomic leave the cause in errno, with EISDIR for a directory and EINVAL for other non-regular sources. A pwrite that makes no progress should report ENOSPC, and syncParentDirectory should not lose its fsync error while closing the folder. Return values and what ends up on disk must stay the same.

replaceFile and copyFileAtomic do the same job up to the point where the bytes come from. Both open a temporary file, write to it, sync it, close it, rename it over the target and sync the folder. They differ in how they treat a failure. replaceFile stores errno in a local variable before it calls close, updates that variable if close or rename fails, and restores it after unlink. copyFileAtomic only tracks a bool called ok.

That bool is the cause of the problem. After a failed read or write, copyFileAtomic breaks out of its loop, closes in, closes out and unlinks the .part file before it returns false. Any of those calls may fail itself and put its own error into errno. In the common case they succeed and the first error survives, but that is luck and not something a caller can build on.

One branch is worse, because no luck is involved. The check after opening the source combines two conditions: fstat failing, or the file not being regular. In the second case every system call has succeeded, so nothing has set errno. The function closes in and returns false, and the caller reads whatever value an earlier and unrelated call left behind.

A concrete input shows it. Suppose errno is 0 and from names a readable directory. Opening it with O_RDONLY works, fstat works, and S_ISREG is false, so the present code returns false with errno normally still 0, which strerror describes as success. With the new code the same call returns false with errno set to EISDIR. A character device such as /dev/null takes the same path and ends with EINVAL.

A second example is a write that fails with ENOSPC, followed by an unlink of the .part file that fails with EACCES. Today the caller of copyFileAtomic sees EACCES and would blame permissions. Afterwards it sees ENOSPC, because the error is captured straight after the write and restored once the cleanup is done. In both versions the return value is false and the rename is not attempted.

The simplest repair would be to copy the errno bookkeeping from replaceFile into copyFileAtomic. I decide against that, because it would leave two versions of a delicate sequence that have already drifted apart once. The existing body of replaceFile is correct in this respect, so I turn it into an internal template, writeAndRename, which takes the target, the temporary path and a callable that writes the content into the open descriptor.

A class that owns the temporary file and removes it in its destructor would also work. It needs more code, though: deleted copy operations, a state for a descriptor that is already closed, and a separate commit step. The function form keeps the order of steps readable from top to bottom, and most of the statements in replaceFile can stay as they are. A template parameter is enough for the callable, so no further header is needed.

replaceFile keeps its early test of gWriteFault, and that test has to stay in replaceFile rather than move into the shared function. Today replaceFile fails under a write fault even when n is 0, since the test comes before anything is opened. copyFileAtomic has no such test, and it meets the fault only through pwriteAll, which ignores it for empty writes. An empty source is therefore copied successfully under a fault, and moving the test would silently change that.

In copyFileAtomic the copy loop becomes the callable. It returns false as soon as preadAll or pwriteAll fails, and true when a read delivers 0 bytes. The buffer size of 1 << 16, the offset arithmetic and the ".part" suffix do not change. The shared function must read errno directly after the callable returns false, and it does, because syncFile is skipped by the short-circuiting && in that case.

The source descriptor needs its own care, since it is closed after the shared function has already restored errno. A plain close at that point could undo the whole effort. I add a small helper, closeKeepingErrno, that saves errno, closes the descriptor and puts the value back. The source now stays open until after the rename, whereas today it is closed before the sync. That is harmless, even if from and to are the same path, because an open descriptor does not prevent a rename.

syncParentDirectory has the same weakness on a smaller scale: it stores the result of fsync in ok, then calls close, then returns. If fsync fails and close fails as well, the reported reason is the wrong one. The helper fits there directly. The shared function still ignores the result of the folder sync, in line with the comment that a failed sync at that point only weakens durability.

pwriteAll has one gap of its own that would leak through both callers. When pwrite returns 0 for a request of more than 0 bytes, the function returns false, but pwrite has not reported an error, so errno is stale. Capturing a stale value carefully does not make it useful. I set ENOSPC there, since a write that accepts no bytes most plausibly means there is no room. EIO would be defensible too, but it suggests broken hardware and would be the more misleading guess.

The header already promises for replaceFile that errno tells why it failed, while for copyFileAtomic it promises only that false is returned and that to is untouched. The new behaviour is stricter than that text and contradicts none of it, so existing callers remain correct. I record the stronger guarantee in the comment at the top of the implementation, where the temporary file sequence is already described.

Tests should set errno to 0, copy a directory, and expect false, EISDIR and no .part file. Another should call setWriteFault with ENOSPC, copy a non-empty file over an existing target, and expect false, ENOSPC, the old target content and no .part file. An empty source under the same fault should still copy, and replaceFile with n equal to 0 should still fail. A plain successful copy larger than 65536 bytes covers the loop across several reads. The branch where pwrite returns 0 is hard to trigger on a regular file, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
  * successes that do nothing, and gWriteFault makes pwriteAll and replaceFile fail with a chosen
  * errno. replaceFile and copyFileAtomic both write a temporary file, sync it, rename it over the
  * target and then sync the folder, so the target is either the old file or the complete new one.
+ * When either of them fails, errno holds the cause, whatever the cleanup afterwards ran into.
  */
 #include "userdata/FileOps.h"
 
@@ -20,6 +21,13 @@
 bool gDurable = true;
 // When not 0, this errno is reported by every write of user data.
 int gWriteFault = 0;
+
+// Closes fd on a path where errno may already hold the error to report.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 }
 
 void setWriteFault(int error) { gWriteFault = error; }
@@ -85,7 +93,11 @@
       return false;
     }
     // A write that makes no progress is a failure rather than an endless loop.
-    if (r == 0) return false;
+    // pwrite reports no error in that case, so the likeliest cause is set here.
+    if (r == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(r);
   }
   return true;
@@ -104,18 +116,19 @@
   const int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  closeKeepingErrno(fd);
   return ok;
 }
 
-bool replaceFile(const std::string& path, const std::string& tempPath, const void* bytes, size_t n) {
-  if (gWriteFault != 0) {
-    errno = gWriteFault;
-    return false;
-  }
+namespace {
+// Opens tempPath, lets fill(fd) write the content, syncs it, renames it over path and syncs the
+// folder. fill returns false with errno set when it fails. On any failure path is untouched and
+// errno tells why; a temporary file that was opened is removed again.
+template <typename Fill>
+bool writeAndRename(const std::string& path, const std::string& tempPath, Fill fill) {
   const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = pwriteAll(fd, bytes, n, 0) && syncFile(fd);
+  bool ok = fill(fd) && syncFile(fd);
   // errno is captured before close, which could overwrite it.
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
@@ -136,51 +149,42 @@
   syncParentDirectory(path);
   return true;
 }
+}  // namespace
+
+bool replaceFile(const std::string& path, const std::string& tempPath, const void* bytes, size_t n) {
+  // Checked before anything is opened, so the fault also applies to empty content.
+  if (gWriteFault != 0) {
+    errno = gWriteFault;
+    return false;
+  }
+  return writeAndRename(path, tempPath,
+                        [bytes, n](int fd) { return pwriteAll(fd, bytes, n, 0); });
+}
 
 bool copyFileAtomic(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  // Only regular files are copied.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  const std::string temp = to + ".part";
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  std::vector<char> buffer(1 << 16);
-  uint64_t offset = 0;
-  bool ok = true;
-  for (;;) {
-    const int64_t got = preadAll(in, buffer.data(), buffer.size(), offset);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    // A read of 0 bytes ends the copy.
-    if (got == 0) break;
-    if (!pwriteAll(out, buffer.data(), static_cast<size_t>(got), offset)) {
-      ok = false;
-      break;
-    }
-    offset += static_cast<uint64_t>(got);
-  }
-  ::close(in);
-  ok = ok && syncFile(out);
-  // close runs first so the output is always closed, even after a failure.
-  ok = (::close(out) == 0) && ok;
-  // The rename happens only when every step succeeded; otherwise the partial copy is removed and
-  // to stays as it was.
-  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  syncParentDirectory(to);
-  return true;
+  bool ok = ::fstat(in, &st) == 0;
+  // Only regular files are copied. No call has failed here, so errno is set by hand.
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
+  ok = ok && writeAndRename(to, to + ".part", [in](int out) {
+    std::vector<char> buffer(1 << 16);
+    uint64_t offset = 0;
+    for (;;) {
+      const int64_t got = preadAll(in, buffer.data(), buffer.size(), offset);
+      if (got < 0) return false;
+      // A read of 0 bytes ends the copy.
+      if (got == 0) return true;
+      if (!pwriteAll(out, buffer.data(), static_cast<size_t>(got), offset)) return false;
+      offset += static_cast<uint64_t>(got);
+    }
+  });
+  closeKeepingErrno(in);
+  return ok;
 }
 
 bool removeFile(const std::string& path) {
